In the canvas export tests, the sprite archive and the menu font archive are each opened by spelling out the same path resolution and whole-file read. Keep that knowledge in one place, so the tests load game files consistently and name only the file they want.

CanvasCampaign already owns the synthetic game and its QelData, and it offers Write for replacing a game file. It has no counterpart for reading one. Sprites therefore nests Engine::ReadAllBytes around Formats::CaseInsensitivePath::Resolve with Data.Root. The menus test writes out the same nesting through game.Data.Root to get at MISC/QELFONT.FTI. The only real difference between the two expressions is the relative path, and in both places that path is buried inside the calls.

I give CanvasCampaign a Read member that takes the relative path and returns the bytes, and I let both places use it. The struct is the right home because it holds Data, and Read then sits beside Write. A helper that opened the font archive as a whole, in the manner of Sprites, would hide the name length 8 and would still leave the file reading duplicated. Returning plain bytes suits both users, since one builds a Formats::Bni and the other a Formats::ArchiveIndex. I keep the resolution against Data.Root instead of joining onto Game.Root() as Write does, because the loaders also find their files through CaseInsensitivePath::Resolve.

Behaviour stays the same. For "TRAVERSE/TRAVSPRT.BNI", Sprites today resolves the path under Data.Root, reads the whole file and passes the vector to Formats::Bni. Afterwards Read does the first two steps and Sprites passes on the same vector. For "MISC/QELFONT.FTI", ArchiveIndex::Read still receives a std::vector<std::uint8_t> and the length 8, so the same overload is chosen. A missing file still raises Engine::IoError from ReadAllBytes, because Read catches nothing.

Read can be const, like Sprites and Write, which matters because the menus test calls it on a const campaign. The comment above the struct describes Write, so it should describe Read as well. No new test is needed: the existing comparisons of the font palette and atlas already depend on the bytes that Read returns.

@@ -39,16 +39,17 @@
 
 using Named = std::vector<std::pair<std::string, std::shared_ptr<const Formats::Texture>>>;
 
-// The synthetic campaign and its data. Write replaces a game file atomically so a test can remove
-// or shorten inputs.
+// The synthetic campaign and its data. Read gives the bytes of a game file, its path resolved
+// below the data folder as the loaders resolve theirs. Write replaces a game file atomically so a
+// test can remove or shorten inputs.
 struct CanvasCampaign {
     Tests::SyntheticGame Game{Tests::SyntheticGameSize::Campaign()};
     Formats::QelData Data{Game.Root().string()};
 
-    Formats::Bni Sprites() const {
-        return Formats::Bni(
-            Engine::ReadAllBytes(Formats::CaseInsensitivePath::Resolve(Data.Root, "TRAVERSE/TRAVSPRT.BNI")));
-    }
+    std::vector<std::uint8_t> Read(const std::string& relative) const {
+        return Engine::ReadAllBytes(Formats::CaseInsensitivePath::Resolve(Data.Root, relative));
+    }
+    Formats::Bni Sprites() const { return Formats::Bni(Read("TRAVERSE/TRAVSPRT.BNI")); }
     void Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
         Engine::WriteFileAtomic(Game.Root() / relative, bytes);
     }
@@ -161,8 +162,7 @@
     // The texture is the fall archive's own image, unchanged.
     EXPECT_EQ(sources[7].Texture->Pixels, fall.GetImage(hud[0])->Pixels);
     // The fonts' atlases under the system palette.
-    const Formats::ArchiveIndex fonts = Formats::ArchiveIndex::Read(
-        Engine::ReadAllBytes(Formats::CaseInsensitivePath::Resolve(game.Data.Root, "MISC/QELFONT.FTI")), 8);
+    const Formats::ArchiveIndex fonts = Formats::ArchiveIndex::Read(game.Read("MISC/QELFONT.FTI"), 8);
     // FONTBIG is second to last, before FONTSML.
     const HdSource& big = sources[sources.size() - 2];
     EXPECT_EQ(*big.Palette, Formats::Palette::FromRgb(fonts.GetBytes("SYS_PAL")));
